The fuzz target for streamed chat answers checks the answer text and the tool calls, but ignores the reasoning. It drops the reasoning pieces and the piece counts the listener gets, so lost or misplaced reasoning passes unnoticed. It also never ends the text, so what happens to an opening tag still held back goes untested. Extend the target to check that reasoning matches what was emitted, that pieces come with a count of at least one, that cutting the body changes neither the reasoning nor the order of events, and that reasoning is the same without tools. Streams read without an error should have their text ended.

The target's promise is that a streamed body gives the same result however the transport cuts it, and that what the parser keeps equals what it reports. Today that promise covers only half of what the parser produces. `Listener::text` appends its piece to `out.tokens`, but `Listener::reasoning` has an empty body, and neither method even names its count parameter. `StreamRead` has no field for reasoning, so no check in `LLVMFuzzerTestOneInput` can mention it.

The consequence is easy to see with a body whose single chunk carries the reasoning "plan" and no answer. Under the present code `text` and `tokens` are both empty, the comparison holds, and it would hold just as well if the parser kept "plan" but never told the listener, or told it twice. Reasoning is one of the two kinds of text that `ChatStreamParser` handles, with its own accessor and its own listener call, so this is a real hole in the target and not an exotic corner.

The second gap is the end of the stream. `read_stream` calls `parser.end_of_read()` and then takes `parser.text()`, but it never calls `parser.finish()`, which the parser's header describes as the call that ends the text and gives out a tag still held back. Take a body whose only content is "<th". This may be the start of an opening "<think>", so the splitter should hold it back. Today both `text` and `tokens` are then empty and the check compares nothing with nothing. Once the text is ended, "<th" should turn up on both sides, and the comparison has something to prove.

I call `finish()` only when `error_status` is 0. A read that failed with an `AppError` has not reached the end of its text, and the existing comment already says that what was read before a failure still goes out, which `end_of_read()` takes care of. Keeping `end_of_read()` after `finish()` also means that I do not depend on whether `finish()` empties the held text itself. Both a stream stopped by "[DONE]" and one that simply runs out leave `error_status` at 0, so both get their text ended. The client probably does the same for a stream it could read, but the checks do not rest on that, because they only compare one view of the parser with another.

For the reasoning I follow the pattern that is already there for text: `reasoning` holds what the parser keeps, `reasoning_tokens` what the listener was given, and the two must be equal. For the "plan" body both become "plan", and a lost or doubled report makes them differ. The cut read has to give the same `reasoning` as the whole one, and so does the read without tools, since only tool-call fragments depend on that switch.

Totals per kind still miss one thing, which is order. The parser joins consecutive pieces of one kind and gives them out when the kind changes, when a tool-call fragment arrives or when a read ends. A mistake in that logic could deliver the reasoning after the text that followed it while both totals stay right. So I record in `told` what the listener hears, in sequence: 't' for text, 'r' for reasoning and 'c' for the start of a tool call.

The raw list of listener calls cannot be compared between the two reads, because the number of calls legitimately depends on the cuts. If the text pieces "a" and "b" arrive in one read, the listener gets "ab" once; if they arrive in two reads, it gets "a" and then "b". `tell` therefore appends to the last entry when the kind is the same, so both cases end as one entry 't' with "ab". If the reasoning "x" stands between them, both reads must give 't' "a", 'r' "x", 't' "b", and any other sequence fails the comparison. Merging by kind removes exactly the variation that the parser is allowed to have.

The count that comes with each piece gets a deliberately modest check. The listener interface says that `pieces` counts the pieces given together, so a value below 1 is wrong for any call, and `pieces_counted` turns false when one occurs. I considered requiring equal sums between the whole and the cut read, but that would rest on how the parser counts an empty piece, which the interface does not state. A fuzz check that aborts on permitted behaviour is worse than a weaker one.

The existing checks keep their conditions, and the check without tools gains one more. What changes for them is that `text`, `tokens` and the rest are now compared after the text has been ended, which makes them stricter on bodies that stop inside a possible tag. I give reasoning and order their own messages for the cut read, so that an abort says at once which property broke. The two new standard headers are there for the pair and the vector, and the comment at the top has to list the new assertions, because it is the target's description of what it guarantees.

The inputs that exercise this best are short: a chunk with reasoning followed by one with text, a "<think>" split over two chunks, a body that ends inside the tag, and text directly before a tool-call fragment. The first input byte sets the piece size between 1 and 64, so an existing input keeps its meaning and simply runs through more checks. Each body is still read three times, and recording the sequence costs only some string appends per read.

@@ -1,14 +1,19 @@
 // A streamed chat body from the model server, read as the model client reads
 // it: a LineSplitter fed by transport pieces, each line to ChatStreamParser,
-// until "[DONE]". The first byte picks the piece size; the rest is the body.
+// until "[DONE]"; the text of a stream read without an error is then ended.
+// The first byte picks the piece size; the rest is the body.
 // Asserts: no crash (an AppError 502 for over-deep JSON is fine); the text
-// equals the "token" pieces emitted; "tool_delta" comes at most once; the
-// result does not depend on how the transport cut the body; the merged tool
-// calls are named and serialize.
+// equals the "token" pieces emitted, and the reasoning those of its kind;
+// pieces come with a count of at least one; "tool_delta" comes at most once;
+// the result, and the order in which the listener is told of it, do not
+// depend on how the transport cut the body; the merged tool calls are named
+// and serialize; without tools the text and the reasoning are the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/chat_stream_parser.h"
 #include "core/app_error.h"
@@ -21,6 +26,12 @@
 
 struct StreamRead {
   std::string text, tokens;
+  std::string reasoning, reasoning_tokens;
+  // What the listener was told, in order: 't' text, 'r' reasoning, 'c' the
+  // start of a tool call. Pieces of one kind in a row make one entry, as the
+  // reads decide how many of them are given together.
+  std::vector<std::pair<char, std::string>> told;
+  bool pieces_counted = true;  // each piece came with a count of at least one
   int tool_deltas = 0;
   Json calls;
   int error_status = 0;
@@ -31,9 +42,24 @@
   struct Listener : ReplyListener {
     StreamRead& out;
     explicit Listener(StreamRead& o) : out(o) {}
-    void text(std::string piece, std::int64_t) override { out.tokens += piece; }
-    void reasoning(std::string, std::int64_t) override {}
-    void tool_call_started() override { ++out.tool_deltas; }
+    void tell(char kind, const std::string& piece) {
+      if (out.told.empty() || out.told.back().first != kind) out.told.emplace_back(kind, std::string());
+      out.told.back().second += piece;
+    }
+    void text(std::string piece, std::int64_t pieces) override {
+      out.tokens += piece;
+      if (pieces < 1) out.pieces_counted = false;
+      tell('t', piece);
+    }
+    void reasoning(std::string piece, std::int64_t pieces) override {
+      out.reasoning_tokens += piece;
+      if (pieces < 1) out.pieces_counted = false;
+      tell('r', piece);
+    }
+    void tool_call_started() override {
+      ++out.tool_deltas;
+      tell('c', "");
+    }
     void waiting() override {}
   } listener(out);
   ChatStreamParser parser(listener, with_tools);
@@ -53,8 +79,12 @@
   } catch (const AppError& e) {
     out.error_status = e.status();
   }
+  // Ending the text gives out a tag still held back; a failed read does not
+  // end it, only what was read before the failure goes out.
+  if (out.error_status == 0) parser.finish();
   parser.end_of_read();
   out.text = parser.text();
+  out.reasoning = parser.reasoning();
   out.calls = parser.tool_calls().calls();
   // Ids of calls the model left without one are random: compare the rest.
   for (Json& call : out.calls) call.erase("id");
@@ -76,6 +106,8 @@
   StreamRead whole = read_stream(body, body.size() + 1, true);
   fuzz::check(whole.error_status == 0 || whole.error_status == 502, "only 502 for bad chunks", body);
   fuzz::check(whole.text == whole.tokens, "text is the emitted tokens", body);
+  fuzz::check(whole.reasoning == whole.reasoning_tokens, "reasoning is the emitted reasoning", body);
+  fuzz::check(whole.pieces_counted, "pieces come with their count", body);
   fuzz::check(whole.tool_deltas <= 1, "tool_delta at most once", body);
   fuzz::check(whole.calls.is_array(), "calls are a list", body);
   for (const Json& call : whole.calls)
@@ -85,9 +117,13 @@
   StreamRead cut = read_stream(body, piece, true);
   fuzz::check(cut.text == whole.text && cut.calls == whole.calls && cut.error_status == whole.error_status,
               "transport pieces do not change the result", body);
+  fuzz::check(cut.reasoning == whole.reasoning, "transport pieces do not change the reasoning", body);
+  fuzz::check(cut.told == whole.told, "transport pieces do not change the order", body);
+  fuzz::check(cut.pieces_counted, "pieces of a cut body come with their count", body);
 
   StreamRead plain = read_stream(body, body.size() + 1, false);
-  fuzz::check(plain.text == whole.text && plain.tool_deltas == 0 && plain.calls.empty(),
-              "without tools: the same text, no calls", body);
+  fuzz::check(plain.text == whole.text && plain.reasoning == whole.reasoning && plain.tool_deltas == 0 &&
+                  plain.calls.empty(),
+              "without tools: the same text and reasoning, no calls", body);
   return 0;
 }
